Once an encode routine has loaded a program, `executeProgram` ignores any different one passed later. Pictures keep going through the old encoder, with the old size, bitrate and output file. A different program arriving with a picture should take effect from that picture. The previous program's remaining packets must still reach the stage and its file must be finished. Packet numbers must run on without a gap or restart. If the change fails, the stream should end with "eos" and an error. A program naming the url its predecessor just wrote must be refused, so the finished recording is not overwritten.

`executeProgram` takes a program on every call, but it looks at that argument only while `m_spLoaded` is empty. After the first successful load, the condition `!m_spLoaded && !loadProgram(program)` short-circuits and the argument is never read again. The contract of `Routine` says that an execution loads the program first when it is not loaded yet. A caller can therefore reasonably expect a new program to count, and today nothing tells it that the program was dropped.

The consequences go beyond a stale bitrate. Suppose the loaded program is 320x240 in YUV420P, so one configured picture is 115200 bytes, and the caller moves to a 640x480 program with undescribed buffers of 460800 bytes. Under the present lines `picture->m_len` is compared with 115200, the buffer is rejected, and the stream ends as a failure. An input the routine cannot read also removes the file being written, so the first recording is lost too. With the new lines the 640x480 encoder is open before that comparison, 460800 matches, and the picture is encoded.

Calling `loadProgram` whenever the argument differs is not enough. The old encoder may still hold pictures whose packets have not come out. Replacing `m_encoder` would leave its destructor to drain them into the file, but the stage would never receive them. `loadProgram` also sets `m_iOutFrame` to 0, so the stage would see packet numbers it has already had. Both have to be handled where the `EncExecuteParam` is at hand, which is in `executeProgram`.

The sequence I want is to drain the old encoder and finish its file, hand on the remaining packets, load the new program, restore the packet number, and then go on with the picture just read. Draining first also means that the two outputs are never open together. The cost is that the old encoder cannot resume if the new program fails to open. I accept that, because a refused program is a failure the caller has to hear about, and carrying on silently with the old settings is exactly today's problem.

The numbering is easy to check with values. Say five packets have gone out as 0 to 4 and the old encoder still holds three. On the change those three go out as 5, 6 and 7, and `m_iOutFrame` is 8. `loadProgram` sets it to 0, I put 8 back, and the first packet of the new program is number 8. Today the three held packets only come out as more pictures enter the same old encoder, or when the stream ends.

I keep the reset inside `loadProgram`. A direct call to it is how a new stream starts after the end, and there numbering from 0 is right. Only the change within a running stream needs the count to continue, so saving and restoring it around the call keeps the exception next to its reason.

The change should wait until a picture has been read. If the execution that brings the new program finds the end of the input, `finishStream` closes the old encoder and the new one is never opened. Opening it earlier would leave behind an output file without a single picture. An execution without a picture likewise returns `ROUTINE_STATUS_OK` first, and the change happens with the next picture that arrives with the new program.

Once `m_bEnded` is set, executions keep returning `ROUTINE_STATUS_EOS`, whatever program they bring. The stage has received "eos" by then, and sending more packets behind it would break that promise. The same guard protects a failed change: the old encoder is already finished at that point, and setting `m_bEnded` ensures that no later execution touches it or retries the load.

A failed change needs its own ending. Calling `finishStream(ep, false)` would finish the encoder a second time and then call `discardOutput`, which could remove the old file that has just been completed properly. Instead, the failure path only marks the end, sends "eos" under the next number and returns `ROUTINE_STATUS_ERROR`. In the example above, "eos" gets number 8. If finishing the old file is what fails, that file is discarded as it would be at a normal end, and the new program is not loaded.

The url needs a rule. A program that differs only in bitrate but names the same url would make `openOutput` create that output again, over the recording finished a moment before. Today such a program is ignored and the recording survives, so accepting it would turn a harmless call into data loss. I refuse it when both urls are equal and not empty. The rule does not distinguish files from network addresses, so a network output cannot be reopened this way either, which I prefer to guessing from the text of the url. The error message leaves the url out, because a stream address can carry a key.

`isSame` is the right test for a different program, because `loadProgram` uses it as well. It compares url, codec, bitrate, size, time base, frame rate numerator, GOP size and B-frames. A program that differs only in its muxer or rate-control mode therefore does not trigger a change. Neither does altering the loaded object in place, since an object is always the same as itself. A null program keeps the current one, so a caller that passes nothing after loading is unaffected.

Two pieces of `finishStream` are now needed twice. Closing an encoder must keep its order: `finish` runs even when `ok` is already false, and the file is discarded before the packets are handed on. Sending an output is always a write followed by `onFinish` with the same number, for packets and for "eos" alike. The header stays as it is, so I make these file-local functions that take what they need as arguments. The load itself still goes through the virtual `loadProgram`, so the GenX routines check their device on a change as well.

One effect is worth knowing downstream. The new encoder starts its own timestamps, so the `pts` values inside the packets probably begin again at the change, while the frame numbers run on. For separate output files that is what one wants. A stage that muxes the handles itself would have to add an offset, and it still has to be checked whether any stage does that.

Tests should load a 320x240 program with one url, encode a few pictures, then pass a 640x480 program with another url. They should check that both files play, that the packet numbers are consecutive across the change, and that "eos" takes the number after the last packet. Further cases are a second program with the same url, which must give an error and leave the first file complete, and a new program that arrives together with the end of the input, which must not create its file. An equal program in a separate object and a null program must both leave the running encoder alone.

@@ -3,10 +3,15 @@
  * loadProgram opens a VideoEncoder, plus its output file when the program has a url.
  * executeProgram loads on first use, reads one picture, encodes it from its view or from raw
  * bytes, and passes the packets through handOn; finishStream drains and closes the stream once.
- * m_iOutFrame numbers packets across executions, and m_bEnded makes every execution after the end
- * return EOS. The GenX routines only add a device check before the shared load.
+ * A different program that comes with a picture takes over from that picture on: the encoder
+ * before it is drained and its file finished, and the stream goes on with the new encoder.
+ * m_iOutFrame numbers packets across executions and across such changes, and m_bEnded makes every
+ * execution after the end return EOS. The GenX routines only add a device check before the shared
+ * load.
  */
 #include "EncodeRoutines.h"
+
+#include <string>
 
 #include "DeviceSupport.h"
 #include "ExecuteParam.h"
@@ -15,6 +20,38 @@
 #include "sorv_log.h"
 
 namespace sorv {
+
+namespace {
+
+// Writes one output under `name` and finishes it as `frame`: a packet's handle, or "eos" with none.
+void sendOutput(EncExecuteParam* ep, std::string name, void* handle, int len, int frame) {
+    ep->writeOutputBuffer(name, handle, len, frame, 0);
+    ep->onFinish(frame, 0);
+}
+
+// Drains `encoder` into `packets` and finishes its file. `ok` tells whether its encoding went well
+// so far. The result is true only if that and the finishing both held; otherwise the file is
+// removed.
+bool closeEncoder(VideoEncoder& encoder, bool ok, std::vector<AVPacket*>& packets) {
+    // finish runs even when ok is already false, so the encoder is still drained.
+    ok = encoder.finish(packets) && ok;
+    if (!ok) encoder.discardOutput();
+    return ok;
+}
+
+// Whether `next` may take over from `current` within a stream. Opening the url that `current` has
+// just finished would overwrite that recording, so such a program is refused (logged). A program
+// of another kind passes here; loadProgram refuses it.
+bool canFollow(const ProgramParam& current, const ProgramParam& next, const char* name) {
+    const auto* from = dynamic_cast<const EncProgramParam*>(&current);
+    const auto* to = dynamic_cast<const EncProgramParam*>(&next);
+    if (from == nullptr || to == nullptr) return true;
+    if (to->m_strUrl.empty() || to->m_strUrl != from->m_strUrl) return true;
+    SORV_LOG_ERROR("%s: the next program names the output that the current one has just written\n", name);
+    return false;
+}
+
+}  // namespace
 
 EncodeRoutine::EncodeRoutine(DeviceParam& param, DeviceType type, const char* name) : Routine(param), m_name(name) {
     m_eType = type;
@@ -52,6 +89,7 @@
     m_encoder = std::move(encoder);
     m_spLoaded = program;
     // A new program restarts packet numbering and clears the end, so a new stream can be encoded.
+    // When the program changes within a stream, executeProgram puts the packet number back.
     m_iOutFrame = 0;
     m_bEnded = false;
     m_bScaleNoticed = false;
@@ -61,12 +99,9 @@
 void EncodeRoutine::handOn(EncExecuteParam* ep, std::vector<AVPacket*>& packets) {
     for (AVPacket* pkt : packets) {
         if (pkt == nullptr) continue;
-        std::string key = "output";
         // Packets are numbered by this counter, not by the input frame: three packets after five
-        // earlier ones get 5, 6 and 7.
-        const int frame = m_iOutFrame++;
-        ep->writeOutputBuffer(key, pkt, pkt->size, frame, 0);
-        ep->onFinish(frame, 0);
+        // earlier ones get 5, 6 and 7, also when the earlier ones came from another program.
+        sendOutput(ep, "output", pkt, pkt->size, m_iOutFrame++);
     }
     // The vector is emptied, but the handed-on packets are not freed here; that is left to
     // m_fnRelease.
@@ -80,12 +115,14 @@
         SORV_LOG_ERROR("%s needs an encode execute parameter\n", m_name);
         return ROUTINE_STATUS_ERROR;
     }
-    // Only the first execution loads, so a different program passed later is not loaded here.
+    // The first execution loads here; a different program passed later takes over below, once there
+    // is a picture for it.
     if (!m_spLoaded && !loadProgram(program)) return ROUTINE_STATUS_ERROR;
     // Empty callbacks get the static functions, which need no routine object.
     if (!ep->m_fnRetrieve) ep->m_fnRetrieve = packetBytes;
     if (!ep->m_fnRelease) ep->m_fnRelease = freePacket;
-    // Once ended, each execution returns EOS before reading any input.
+    // Once ended, each execution returns EOS before reading any input, whatever program it brings:
+    // the stage already has its "eos".
     if (m_bEnded) return ROUTINE_STATUS_EOS;
 
     std::string key = "frame";
@@ -94,10 +131,32 @@
     if (eos) return finishStream(ep, true);
     // A frame without a picture gives nothing to encode this time.
     if (!picture) return ROUTINE_STATUS_OK;
+    // A different program takes over with the picture just read. Waiting for a picture keeps the
+    // end of the input from opening an output that would stay empty. No program keeps the current.
+    if (program && !m_spLoaded->isSame(program)) {
+        std::vector<AVPacket*> last;
+        const bool closed = closeEncoder(*m_encoder, true, last);
+        handOn(ep, last);
+        // loadProgram numbers from 0 again, but for the stage this is still the same stream.
+        const int nextFrame = m_iOutFrame;
+        const bool loaded = closed && canFollow(*m_spLoaded, *program, m_name) && loadProgram(program);
+        m_iOutFrame = nextFrame;
+        if (!loaded) {
+            // The encoder is closed already: finishStream would finish it twice and remove the
+            // file that was just completed.
+            SORV_LOG_ERROR("%s: the stream ends after %d packets, its program could not be changed\n", m_name,
+                           nextFrame);
+            m_bEnded = true;
+            sendOutput(ep, "eos", nullptr, 0, nextFrame);
+            return ROUTINE_STATUS_ERROR;
+        }
+        SORV_LOG_INFO("%s: from packet %d on a new program encodes %dx%d pictures\n", m_name, nextFrame,
+                      m_encoder->width(), m_encoder->height());
+    }
     PictureView view;
     const bool described = viewPicture(*picture, view);
     // A picture without a readable description is accepted only when its byte count equals one
-    // configured picture.
+    // picture as the program now loaded configures it.
     if (!described && (picture->m_buf == nullptr || picture->m_len != m_encoder->pictureBytes())) {
         SORV_LOG_ERROR("%s: the input picture (%d bytes, sizes %dx%dx%d, format %d) is not a picture it can read; "
                        "it encodes %dx%d pictures\n",
@@ -118,22 +177,17 @@
                               : m_encoder->encode(static_cast<const uint8_t*>(picture->m_buf), packets);
     handOn(ep, packets);
     // An encoder or file that fails ends the stream, so the stages behind
-    // still receive its end.
+    // still receive its end. Only the current program's file is removed.
     return ok ? ROUTINE_STATUS_OK : finishStream(ep, false);
 }
 
 int EncodeRoutine::finishStream(EncExecuteParam* ep, bool ok) {
     std::vector<AVPacket*> packets;
-    // finish runs even when ok is already false, so the encoder is still drained; the result is ok
-    // only if both held.
-    ok = m_encoder->finish(packets) && ok;
-    if (!ok) m_encoder->discardOutput();
+    ok = closeEncoder(*m_encoder, ok, packets);
     handOn(ep, packets);
     m_bEnded = true;
-    std::string eos = "eos";
     // "eos" takes the number after the last packet, for example 8 after packets 5 to 7.
-    ep->writeOutputBuffer(eos, nullptr, 0, m_iOutFrame, 0);
-    ep->onFinish(m_iOutFrame, 0);
+    sendOutput(ep, "eos", nullptr, 0, m_iOutFrame);
     return ok ? ROUTINE_STATUS_EOS : ROUTINE_STATUS_ERROR;
 }
 
